The import tests say too little about incomplete input. The damaged-table case covers a table that lacks its last byte, and no test covers a memo file that is missing, empty or cut short, a delivery that holds just one of the tables, or an interruption while an old output file is being replaced. Failed imports are also not checked each time for what they leave in the output directory. Please cover these cases, and have every expected failure confirm that the output file is as it was and that no stray files remain. Users rely on a failed import doing no harm.

The importer promises that a failed or interrupted run leaves the output file as it was, because it writes under a temporary name and renames the result at the end. The tests for failures all go through `importError`, yet that helper only compares `e.kind()` with the expected kind and returns the message. Whatever the failed run did to the output directory goes unnoticed unless the calling test looks for it afterwards.

Some callers do look, but not after each failure. In the bad-tables test, the `partext.DB` check is followed by one look at `output()` and one at `leftovers()`, which then answer for the failures before them as well. If an earlier failure wrote something that a later run cleaned up, that final look would miss it.

I therefore put the check into `importError` itself. It notes whether `output()` exists and what it contains before the import starts, and compares both in the `catch` block, together with `leftovers()`. The alternative is to repeat three assertions after every call, which is longer and easy to forget in the next test. The explicit checks in the tests stay, since they state the intended content in plain words.

Take an import that fails with the right kind but forgets to delete its temporary file. Under the present lines `importError` returns the message, the `HasSubstr` check passes, and the stray file is found only if the test happens to call `leftovers()` later. Under the new lines the same failure is reported at once, with `e.what()` beside it, so the responsible call is clear.

Two details of the helper need care. The output may be a complete SQLite file by the time a failure is tested, so I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both databases. The helper also watches `output()` and its directory, not `options.outputFile`. For a run that is directed elsewhere it still shows that the usual output was left alone, but it says nothing about the other path, and the comment should not claim more.

The damaged-table case reads `partoingredient.DB` into a string, drops one byte and writes the rest back through a stream whose state is never checked. `readAll` returns an empty string for a file that it cannot read, in which case `damaged.size() - 1` wraps around and `resize` throws a length error that says nothing about the cause. `std::filesystem::resize_file` expresses the same damage directly and throws when it fails. I wrap it in a small fixture function, `cutSource`, which first asserts that the requested size is smaller than the current one, so that a cut which changes nothing cannot pass for damage.

With that function, more lengths cost little. If the table file has 4096 bytes, the present lines try 4095 and no other length. The new lines try 4095 and then 2048, 1 and 0, in descending order so that each cut really shortens the file. The existing message, "the file is truncated", stays pinned for the one missing byte. For the shorter files I ask only that the message contain `partoingredient.DB`, because a file cut inside its header may well be refused for a different stated fault. The layout check is documented to name the file in any case.

Memo files need a test of their own. A memo field keeps a short part in the record and points into the `.MB` file for the text, so a table can be whole while its text is gone. I write `interaction_text.DB` with a memo field of length 12, which leaves two bytes in the record beyond the ten-byte reference, and a text longer than that. The text therefore has to come from the memo file.

That test first imports the undamaged pair and compares the stored bytes, so that the later refusals can be put down to the damage. It then removes the memo file, and after that tries it with 0 bytes and with one byte less than its full size. A memo file consists of whole 4 KB blocks, so the last case breaks that rule. An empty file offers nothing for the reference to point at, whichever check meets it first. I match only `interaction_text` in the messages, since the exact wording for memo faults still has to be checked. Each of these runs is allowed to replace the output, so the helper also shows that the good database from the first import survives.

The delivery with a single table goes into the bad-tables test. I copy `parmain.DB` alone into a separate directory and expect the message about missing reference tables to name each of the others and not `parmain.DB`. I prefer this to an empty directory, because it also shows that a table which is present is not listed. The names come from `data::referenceTables()`, so the expectation follows the schema if a table is added.

For the interruption I continue after the run that counts 25 questions. That run leaves a finished database, which I overwrite with the text "the old database". I then set `replaceOutput` and stop at question 1, 12 and 25. The first stop comes at the very start, the second after some of the work is done, and the last at the final question, where the new file is complete but must not yet take the old one's place. I reuse the existing `asked` counter instead of declaring another variable of that name, which would shadow it.

None of this should require a change in the importer: the expectations rest on its documented promise and on messages that the tests already match. What the tests should pin down is the outcome, namely the kind of failure, the file that is named and the untouched output. Wording that is not already fixed elsewhere stays free, so that improving a message does not break a test about damaged files.

@@ -151,15 +151,21 @@
     }
 
     // Runs an import that is expected to fail and returns its message, after checking the kind of
-    // failure. A run that succeeds returns "imported", which matches none of the expected messages
-    // and so fails the caller's assertion. Exceptions of other types pass through and fail the
-    // test.
+    // failure and that output() and its directory are as they were. A run that succeeds returns
+    // "imported", which matches none of the expected messages and so fails the caller's assertion.
+    // Exceptions of other types pass through and fail the test.
     std::string importError(const ImportOptions& options, ImportFailure kind = ImportFailure::BadInput)
     {
+        const bool existed = std::filesystem::exists(output());
+        const std::string before = test::readAll(output());
         try {
             importReferenceTables(options);
         } catch (const ImportError& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(std::filesystem::exists(output()), existed) << e.what();
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(test::readAll(output()) == before) << "the output has changed: " << e.what();
+            EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << e.what();
             return e.what();
         }
         return "imported";
@@ -177,6 +183,14 @@
             }
         }
         return names;
+    }
+
+    // Keeps only the first `size` bytes of a source file, as a broken copy would. The size must be
+    // smaller than the file, or nothing would be damaged.
+    void cutSource(const std::string& file, std::uintmax_t size) const
+    {
+        ASSERT_LT(size, std::filesystem::file_size(source() / file));
+        std::filesystem::resize_file(source() / file, size);
     }
 
     test::TempDirectory m_directory;
@@ -301,6 +315,38 @@
     }
 }
 
+TEST_F(ReferenceImportTest, ATableWithoutItsWholeMemoFileIsRefused)
+{
+    exportFixture();
+    // Two bytes of the text are kept in the record, so the rest must come from the memo file.
+    const std::string text = "a memo longer than its two bytes";
+    const auto writeTable = [&] {
+        ParadoxTableWriter writer(source() / "interaction_text.DB",
+                                  { { "drugclass1", ParadoxType::Long, 4 },
+                                    { "drugclass2", ParadoxType::Long, 4 },
+                                    { "texttype", ParadoxType::Alpha, 3 },
+                                    { "c_text", ParadoxType::Memo, 12 } });
+        writer.addRow({ std::int64_t { 1 }, std::int64_t { 2 }, std::string("DIS"), text });
+        writer.finish();
+    };
+    writeTable();
+    // The undamaged files are accepted, so the refusals below are due to the damage.
+    importReferenceTables(options());
+    EXPECT_THAT(rowsOf(output(), "interaction_text", "c_text"), ElementsAre("b:" + hex(text)));
+
+    ImportOptions run = options();
+    run.replaceOutput = true;
+    const std::uintmax_t whole = std::filesystem::file_size(source() / "interaction_text.MB");
+    std::filesystem::remove(source() / "interaction_text.MB");
+    EXPECT_THAT(importError(run), HasSubstr("interaction_text"));
+    for (const std::uintmax_t kept : { std::uintmax_t { 0 }, whole - 1 }) {
+        SCOPED_TRACE(kept);
+        writeTable();
+        cutSource("interaction_text.MB", kept);
+        EXPECT_THAT(importError(run), HasSubstr("interaction_text"));
+    }
+}
+
 TEST_F(ReferenceImportTest, FieldsTheProgramDoesNotReadAreCarriedOver)
 {
     exportFixture();
@@ -455,6 +501,18 @@
               { "texttype", ParadoxType::Alpha, 3 },
               { "c_text", ParadoxType::Long, 4 } });
     EXPECT_THAT(importError(options()), HasSubstr("partext.DB: field c_text is of type long integer"));
+
+    // A delivery of one table: the message names all the others, but not the one that is there.
+    ImportOptions single = options();
+    single.sourceDirectory = m_directory.path() / "single";
+    std::filesystem::create_directory(single.sourceDirectory);
+    std::filesystem::copy_file(source() / "parmain.DB", single.sourceDirectory / "parmain.DB");
+    const std::string message = importError(single);
+    EXPECT_THAT(message, HasSubstr("missing reference table(s)"));
+    for (const auto& table : data::referenceTables()) {
+        const std::string file = std::string(table.name) + ".DB";
+        EXPECT_EQ(message.find(file) != std::string::npos, file != "parmain.DB") << file << ": " << message;
+    }
     EXPECT_FALSE(std::filesystem::exists(output()));
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
@@ -469,14 +527,19 @@
     EXPECT_THAT(importError(options()), HasSubstr("pylo.sqlite exists already; give --force to replace it"));
     EXPECT_EQ(test::readAll(output()), "the old database");
 
-    // A table damaged half way: the import fails while writing.
-    std::string damaged = test::readAll(source() / "partoingredient.DB");
+    // A table of which only the beginning is there.
+    const std::uintmax_t whole = std::filesystem::file_size(source() / "partoingredient.DB");
     // One missing byte is enough: the last block is then shorter than the header promises.
-    damaged.resize(damaged.size() - 1);
-    std::ofstream(source() / "partoingredient.DB", std::ios::binary | std::ios::trunc) << damaged;
+    cutSource("partoingredient.DB", whole - 1);
     ImportOptions replace = options();
     replace.replaceOutput = true;
     EXPECT_THAT(importError(replace), HasSubstr("partoingredient.DB: the file is truncated"));
+    // Shorter still, down to an empty file. The fault named may differ, but not the file.
+    for (const std::uintmax_t kept : { whole / 2, std::uintmax_t { 1 }, std::uintmax_t { 0 } }) {
+        SCOPED_TRACE(kept);
+        cutSource("partoingredient.DB", kept);
+        EXPECT_THAT(importError(replace), HasSubstr("partoingredient.DB"));
+    }
     // The old file must survive although replacement was allowed, because only a complete import
     // may take its place.
     EXPECT_EQ(test::readAll(output()), "the old database");
@@ -559,6 +622,19 @@
     };
     importReferenceTables(run);
     EXPECT_EQ(asked, 25);
+
+    // An interrupted replacement keeps the old file, even when stopped at the last question.
+    std::ofstream(output()) << "the old database";
+    run.replaceOutput = true;
+    for (int stopAt : { 1, 12, 25 }) {
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        run.cancelled = [&] {
+            return ++asked == stopAt;
+        };
+        EXPECT_THAT(importError(run, ImportFailure::Cancelled), HasSubstr("interrupted"));
+        EXPECT_EQ(test::readAll(output()), "the old database");
+    }
 }
 
 } // namespace
